The HTTP response fuzz target calls ParseResponse in only one way: a 260-byte location buffer and a real pointer for each output. The interface also accepts a smaller location buffer, and null for the message header, the location and the server code. None of those calls is fuzzed today.

Let the input choose among these call shapes. The target should also stop when a redirect leaves the location unterminated within its buffer. Inputs whose fourth byte is 0 or 1 should keep the 260-byte location buffer and non-null outputs, so that simple seeds keep their meaning.

The harness spends byte 3 of the input on a single bit: data[3] & 1 arms the NTLM capture and the other seven bits are ignored. Every round then calls ParseResponse with the same arguments: mtp, a stack array location[260], &code, and no explicit locationSize, so the default of 260 applies. Yet the declaration of ParseResponse says that mtpHeader, location and serverCode may be null, and that the location copy is terminated within locationSize bytes. However long the fuzzer runs, it cannot reach the branches behind those promises, because no input changes the arguments.

The spare bits of byte 3 are the natural place for the choice. A fifth control byte would shift the peer's stream by one position and change what every existing input means. With the spare bits, the stream still starts at data + 4 and bit 0 keeps its role. I give one bit each to a null header, a null location and a null server code, and two bits to an index into a small table of location sizes. Index 0 is CHTTPClient::kDefaultLocationSize, which is 260, so a byte 3 of 0 or 1 still means the default size and three real pointers. An input with other bits set does change meaning, which is acceptable for a fuzz corpus.

For the other sizes I take 1, 16 and 64. Size 1 has room for the terminator and nothing else, so it is the tightest boundary that still makes sense. Sizes 16 and 64 are short enough for an ordinary Location value to overflow them, so truncation becomes easy to reach. I leave out 0, because a copy cannot be terminated within zero bytes and the declaration does not say what should happen then.

The location buffer becomes a vector of exactly locationSize chars. Keeping the 260-byte array and merely passing a smaller size would hide an overrun, since a write one byte past a limit of 16 would still land inside the array. With a heap block of the exact size, AddressSanitizer can report that write. The loop already does the same for the body bytes with its exact vector, so this follows the file's own habit.

A sanitizer says nothing about a missing terminator unless somebody reads past the end, so that needs an explicit check. I fill the buffer with '\xff' before each call and, when flags carries HTTP_FLAG_REDIRECT and a location was passed, require a zero byte within locationSize bytes. The fill matters: with a zeroed buffer the check would pass even if the parser never terminated its copy. I run the check before leaving the loop on a false result, because the flag means that the location was copied out, whatever the return value is. Failure uses __builtin_trap, as the count check does.

The null header has one consequence further down. The body length want is computed from mtp[2] and mtp[3], and with a null header nobody writes them. I therefore start mtp at zero, which makes want 0 and skips the body loop for that round. The next round then parses whatever follows. The same initialisation also makes want well defined if the parser returns true without handing a header over, which is probably what happens when no message follows a head. Today the length would come from indeterminate stack bytes in that case, and an input might not replay identically.

Two inputs show the difference. With byte 3 equal to 0x10, the present code sees bit 0 clear and passes the 260-byte buffer; the new code takes index 1 and passes a 1-byte buffer, with all three outputs real. With byte 3 equal to 0x2B, the present code arms the capture and otherwise behaves as before. The new code arms the capture, passes null for the header and the server code, and passes a 16-byte location, so a redirect to a 20-character target has to be cut to at most 15 characters and a terminator.

Useful seeds would be a redirect head with each of the four size indexes, and an ordinary response with each null bit set alone. The introductory comment also has to change, since it says that byte 3 only arms the NTLM capture.

@@ -1,7 +1,8 @@
 // CHTTPClient::ParseResponse and SkipChunkHeaders on random byte streams.
 //
 // Input: byte 0 picks the proxy protocol (0..2), byte 1 the SOCKS stage, byte 2
-// the largest piece a read delivers, byte 3 arms the NTLM capture; the rest is
+// the largest piece a read delivers, byte 3 the options (kOption*: the NTLM
+// capture, outputs passed as null, the size of the location buffer); the rest is
 // what the peer sends. The client is driven as the transport drives it: parse,
 // then read the message bytes through SkipChunkHeaders, until the stream ends
 // or the parser refuses.
@@ -14,6 +15,16 @@
 #include "Common/HTTPClient.h"
 
 namespace {
+
+// The bits of input byte 3.
+constexpr uint8_t kOptionChallenge = 0x01;     // arm the NTLM capture
+constexpr uint8_t kOptionNoHeader = 0x02;      // mtpHeader is null
+constexpr uint8_t kOptionNoLocation = 0x04;    // location is null
+constexpr uint8_t kOptionNoServerCode = 0x08;  // serverCode is null
+constexpr int kOptionSizeShift = 4;            // bits 4 and 5: index into kLocationSizes
+
+// Index 0 is the size a caller gets by default; 1 holds the terminator alone.
+constexpr DWORD kLocationSizes[4] = {CHTTPClient::kDefaultLocationSize, 1, 16, 64};
 
 class StreamClient : public CHTTPClient {
 public:
@@ -49,16 +60,28 @@
         return 0;
     StreamClient client(data[0] % 3, data + 4, size - 4, static_cast<size_t>(data[2] % 64) + 1);
     LONG stage = data[1] % 5;
-    if (data[3] & 1)
+    const uint8_t options = data[3];
+    const DWORD locationSize = kLocationSizes[(options >> kOptionSizeShift) & 3];
+    if (options & kOptionChallenge)
         client.SetParseChallenge();
     for (int round = 0; round < 64 && !client.AtEnd(); ++round) {
-        unsigned char mtp[4];
-        char location[260];
+        // Zero, so that no body is read when no header is handed over.
+        unsigned char mtp[4] = {};
+        // Exactly locationSize bytes, so that a sanitizer sees a write past them;
+        // filled with non-zero bytes, so that a terminator can only be the parser's.
+        std::vector<char> location(locationSize, '\xff');
         DWORD code = 0;
         DWORD consumed = 0;
         LONG flags = 0;
-        if (!client.ParseResponse(REQUEST_TYPE_POST, mtp, static_cast<LONG>(client.Peek()), stage, flags, location,
-                                  consumed, &code))
+        unsigned char* headerOut = (options & kOptionNoHeader) ? nullptr : mtp;
+        char* locationOut = (options & kOptionNoLocation) ? nullptr : location.data();
+        DWORD* codeOut = (options & kOptionNoServerCode) ? nullptr : &code;
+        const bool parsed = client.ParseResponse(REQUEST_TYPE_POST, headerOut, static_cast<LONG>(client.Peek()), stage,
+                                                 flags, locationOut, consumed, codeOut, locationSize);
+        // A location that was copied out ends within its buffer.
+        if ((flags & HTTP_FLAG_REDIRECT) && locationOut && !std::memchr(locationOut, 0, locationSize))
+            __builtin_trap();
+        if (!parsed)
             break;
         // A message body of a length taken from the header, read in pieces.
         DWORD want = (mtp[2] | (mtp[3] << 8)) % 300;
